The animation tests run at normal time scale, and the die they build always has the same settings. Nothing checks that an animator or a particle effect slows down and stops with the time scale, or that one set to `updateUnscaled` ignores it. A clip's `speed`, the animator's `defaultState` and an effect's `playOnAwake` are not tested either. Templates can set all of these, so a break in one would go unnoticed. Please cover them, built from JSON like the other cases, and make sure that a changed time scale does not leak into other tests.

The fixture advances its scene through `Frames`, which calls `scene.Tick(dt)` with 0.125 by default. `SetUp` calls `Time::Reset`, and that puts the time scale back to 1. As long as no test changes the scale, scaled and unscaled frame time are the same number. An animator that read the wrong one of the two would therefore pass every expectation based on counting frames.

The same gap exists on the template side. `BuildDie` takes only the scene and always parses `kDie` as it stands, so every die gets the same controller. The controller also accepts `updateUnscaled`, `defaultState` and a `speed` per clip, and the particle effect accepts `updateUnscaled` and `playOnAwake`. These are documented settings that a screen author can write, and together they decide when an animation starts and how fast it runs. That makes them one subject, and I treat them as one.

The simplest way to tell the two clocks apart is to run two objects side by side in one scene under a scale other than 1, where the only difference between them is `updateUnscaled`. Both then get the same ticks, so any difference in the result has to come from that setting. Two separate tests with one object each would repeat the setup and show the contrast less clearly.

I choose 0.5 as the slow scale because it keeps the arithmetic exact. The step 0.125 becomes 0.0625, which is still a binary fraction, so sums land on keys and clip ends just as they do now. A scale such as 0.3 would bring rounding into comparisons with an event time and could make a test fail for reasons unrelated to the setting.

For the die, I start the Roll clip directly with `Play("Roll")` on both animators. Going through the `RollStart` flag would also work, but the flag stays set until someone clears it, so the die that finishes first would start a second roll. `Play` jumps to the start of the clip and leaves the flag alone, so the faster die simply returns to Idle through its exit time.

The numbers for that case are easy to follow. The Roll clip lasts 0.5 seconds and turns Face from 0 to 720 degrees. At scale 1, four frames put both dice at 720, whichever clock they read. At scale 0.5, the same four frames are 0.25 scaled seconds, so the normal die stands at 360 with no `RollEnd`, while the unscaled die has had its full 0.5 seconds, stands at 720 and has fired `RollEnd` once.

Scale 0 deserves its own step, because pausing a game is the usual reason for having unscaled animation at all. After three frames at scale 0, the normal die must still be in Roll at 0.25 seconds and 360 degrees, and the unscaled die must have moved on to Idle. Setting the scale back to 1 for two frames then brings the normal die to 720 and its single `RollEnd`. This shows that the pause neither lost nor repeated any clip time.

The particle effect needs the same check, but its visible result is a count of particles. I give two effects a burst of 1 at time 0 and a burst of 2 at 0.3, with a lifetime of 10 seconds so that nothing dies during the test. After three frames at scale 0.5, the scaled effect is at 0.1875 and holds 1 particle, and the unscaled one is at 0.375 and holds 3. The second burst sits deliberately between frame boundaries, so the test does not depend on whether a burst exactly at the edge of a frame belongs to that frame or to the next.

A count alone would not show that particles freeze during a pause, since a particle that kept flying would still be counted. I therefore copy the first particle before the two frames at scale 0 and compare its age and position afterwards. Exact equality is right here, because a step of zero seconds should add exactly zero to both. Two frames at scale 1 then take the scaled effect to 0.4375, past its second burst.

For `speed` and `defaultState`, one die is enough if `BuildDie` can replace some of its properties. I let it take a JSON text that is merged over `kDie` and defaults to an empty object, so the present calls build exactly the die they build today. A string parameter also matches the way `AddEffect` receives its properties. The merge works on top-level keys, so a test that gives `clips` gives the whole list and has to keep the names Idle, Roll and Shake, which the transitions refer to.

In that case Roll is one second long at speed 2 and turns Face through 360 degrees. One frame of 0.125 seconds should move the clip by 0.25 and give 90 degrees, whereas an ignored speed would give 45. Idle is still listed first, so finding the animator in Roll after the first frame also proves that `defaultState` takes precedence over the first clip. Events at 0.5 and 1 check that event times are measured in clip time, and the return to Idle on the fifth frame checks the same for the exit time. I assert on the pose, the events and the normalized time, because those are what a template author sees.

`playOnAwake` is described as starting the effect on its first frame, and a component's first frame is the first one in which its node is shown. The useful test therefore hides the node first: two frames must start nothing, and one frame after showing it the effect must be emitting its 3 particles. Once the 0.5 second duration has run out, hiding and showing the node again must not start another cycle, because the first-frame step runs once. The long lifetime keeps the 3 particles alive, so an unwanted second burst would show up as a count of 6.

The time scale is static state, so a changed value would outlive the fixture. The next `AnimationTest` is safe because `SetUp` resets the time, but another suite in the same process may not do that. I add a `TearDown` that sets the scale back to 1. Doing this at the end of each test body would be weaker, because a failing `ASSERT` returns early and would skip it. A full reset in `TearDown` would also work, but the scale is the only setting that the new cases change.

All of this stays within the test code, and none of the expectations already in place changes. The new ones rest on the documented behaviour of the components and on the frame arithmetic above. The one point I infer is that the clip time, the events and the exit time all advance by the frame time multiplied by the clip's speed. The description of the per-frame step suggests this strongly, and the speed case would expose any part that does not.

@@ -2,8 +2,10 @@
  * Tests the animation side of the engine in three groups: Curve on its own, the Animator with its
  * clips, events and transitions, and ParticleEffect. Except for the curve tests, they share the
  * AnimationTest fixture, which owns a scene and moves it on with Frames in fixed steps, so that
- * expected values follow from counting frames. Most components are built from JSON through
- * Template, as this also covers parsing; faulty JSON must give a null node and an exact log text.
+ * expected values follow from counting frames. Tests that change the time scale run a scaled and an
+ * unscaled component side by side, so that only the clock they read tells them apart. Most
+ * components are built from JSON through Template, as this also covers parsing; faulty JSON must
+ * give a null node and an exact log text.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +105,10 @@
     Random::Seed(7);
     RegisterAnimationComponents();
   }
+  // The time scale is static, so a test that changed it would slow down whatever suite runs next.
+  void TearDown() override { Time::SetTimeScale(1); }
   // The default step of 0.125 is exact in binary, so sums such as 0.25 and 0.5 land precisely on
-  // keys, events and clip ends.
+  // keys, events and clip ends. A time scale of 0.5 keeps it exact.
   void Frames(int count, float dt = 0.125f) {
     for (int i = 0; i < count; ++i) scene.Tick(dt);
   }
@@ -132,10 +136,13 @@
 })";
 
 // The animator sits on the root and the child is named Face, because the Roll clip's track finds
-// its node by that path.
-Node* BuildDie(Scene& scene) {
+// its node by that path. `overrides` is a JSON object whose properties replace those of kDie; a
+// replaced "clips" must keep the three clip names, as the transitions refer to them.
+Node* BuildDie(Scene& scene, const char* overrides = "{}") {
+  json component = json::parse(kDie);
+  component.update(json::parse(overrides));
   json description = {{"name", "Dice"},
-                      {"components", json::array({json::parse(kDie)})},
+                      {"components", json::array({component})},
                       {"children", json::array({{{"name", "Face"}}})}};
   return Template::InstantiateJson(description, scene.Root(), "die");
 }
@@ -179,6 +186,44 @@
   }
 }
 
+TEST_F(AnimationTest, AnimatorsFollowTheTimeScaleUnlessUnscaled) {
+  Node* scaledDie = BuildDie(scene);
+  Node* unscaledDie = BuildDie(scene, R"({"updateUnscaled": true})");
+  ASSERT_NE(scaledDie, nullptr);
+  ASSERT_NE(unscaledDie, nullptr);
+  auto* scaled = scaledDie->GetComponent<Animator>();
+  auto* unscaled = unscaledDie->GetComponent<Animator>();
+  int scaledEnds = 0, unscaledEnds = 0;
+  scaled->AddEventListener("RollEnd", [&] { ++scaledEnds; });
+  unscaled->AddEventListener("RollEnd", [&] { ++unscaledEnds; });
+  // Play leaves RollStart unset, so a finished die goes back to Idle and stays there.
+  scaled->Play("Roll");
+  unscaled->Play("Roll");
+
+  // Four frames are 0.5 real seconds, the whole clip, but only 0.25 scaled seconds.
+  Time::SetTimeScale(0.5f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(scaledDie->Find("Face")->rect.rotation, 360);
+  EXPECT_EQ(scaledEnds, 0);
+  EXPECT_FLOAT_EQ(unscaledDie->Find("Face")->rect.rotation, 720);
+  EXPECT_EQ(unscaledEnds, 1);
+
+  // A paused game holds the scaled die in the middle of its roll, while the other one moves on.
+  Time::SetTimeScale(0);
+  Frames(3);
+  EXPECT_EQ(scaled->CurrentState(), "Roll");
+  EXPECT_FLOAT_EQ(scaled->StateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(scaledDie->Find("Face")->rect.rotation, 360);
+  EXPECT_EQ(unscaled->CurrentState(), "Idle");
+
+  // The pause cost no clip time: the remaining 0.25 seconds finish the roll.
+  Time::SetTimeScale(1);
+  Frames(2);
+  EXPECT_FLOAT_EQ(scaledDie->Find("Face")->rect.rotation, 720);
+  EXPECT_EQ(scaledEnds, 1);
+  EXPECT_EQ(unscaledEnds, 1);
+}
+
 TEST_F(AnimationTest, TriggersAreUsedUpAndAnyStateTransitionsNeedEveryCondition) {
   Node* die = BuildDie(scene);
   auto* animator = die->GetComponent<Animator>();
@@ -201,6 +246,35 @@
   // FaceLeft is not among the declared parameters; setting it must warn rather than create it.
   animator->SetBool("FaceLeft", true);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator Error : parameter \"FaceLeft\" does not exist."));
+}
+
+TEST_F(AnimationTest, ClipSpeedAndDefaultStateComeFromTheTemplate) {
+  // Idle is still the first clip, so only "defaultState" can make the die begin in Roll.
+  Node* die = BuildDie(scene, R"({"defaultState": "Roll", "clips": [
+      { "name": "Idle", "length": 1, "loop": true },
+      { "name": "Roll", "length": 1, "speed": 2,
+        "tracks": [ { "path": "Face", "property": "rotation", "curve": { "mode": "linear", "keys": [[0, 0], [1, 360]] } } ],
+        "events": [ { "time": 0.5, "name": "RollHalf" }, { "time": 1, "name": "RollEnd" } ] },
+      { "name": "Shake", "length": 0.25 }]})");
+  ASSERT_NE(die, nullptr);
+  auto* animator = die->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  std::vector<std::string> events;
+  animator->AddEventListener("RollHalf", [&] { events.push_back("RollHalf"); });
+  animator->AddEventListener("RollEnd", [&] { events.push_back("RollEnd"); });
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Roll");
+  // At speed 2 a frame of 0.125 seconds covers a quarter of the one-second clip.
+  EXPECT_FLOAT_EQ(die->Find("Face")->rect.rotation, 90);
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"RollHalf"}));
+  Frames(2);  // half a second played: the clip is at its end
+  EXPECT_FLOAT_EQ(die->Find("Face")->rect.rotation, 360);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"RollHalf", "RollEnd"}));
+  Frames(1);  // the exit time counts clip time as well
+  EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
 TEST_F(AnimationTest, SpriteFramesAndAlphaTracksSetTheWidgets) {
@@ -307,6 +381,34 @@
   EXPECT_FALSE(effect->IsPlaying());
 }
 
+TEST_F(AnimationTest, EffectsFollowTheTimeScaleUnlessUnscaled) {
+  // The second burst lies between two frame ends, so no count depends on which frame owns an edge.
+  ParticleEffect* scaled = AddEffect(scene, R"({"lifetime": 10,
+      "bursts": [{"time": 0, "count": 1}, {"time": 0.3, "count": 2}]})");
+  ParticleEffect* unscaled = AddEffect(scene, R"({"lifetime": 10, "updateUnscaled": true,
+      "bursts": [{"time": 0, "count": 1}, {"time": 0.3, "count": 2}]})");
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_NE(unscaled, nullptr);
+  scaled->Play();
+  unscaled->Play();
+  Time::SetTimeScale(0.5f);
+  Frames(3);  // 0.1875 scaled seconds, 0.375 real ones
+  ASSERT_EQ(scaled->ParticleCount(), 1u);
+  EXPECT_EQ(unscaled->ParticleCount(), 3u);
+
+  // The count alone would not show a particle that flies on through a pause.
+  const Particle before = scaled->Particles()[0];
+  Time::SetTimeScale(0);
+  Frames(2);
+  ASSERT_EQ(scaled->ParticleCount(), 1u);
+  EXPECT_EQ(scaled->Particles()[0].age, before.age);
+  EXPECT_TRUE(scaled->Particles()[0].position == before.position);
+
+  Time::SetTimeScale(1);
+  Frames(2);  // 0.4375 scaled seconds: past the second burst
+  EXPECT_EQ(scaled->ParticleCount(), 3u);
+}
+
 TEST_F(AnimationTest, RateLoopsCapAndStop) {
   // The lifetime of 10 seconds outlasts the two seconds played here, so no particle dies and the
   // count can only grow until the cap.
@@ -349,6 +451,28 @@
   EXPECT_EQ(canvas.Of(CanvasCall::Fill)[0]->worldRect.width, 10);
 }
 
+TEST_F(AnimationTest, PlayOnAwakeStartsAnEffectOnceOnItsFirstShownFrame) {
+  ParticleEffect* effect = AddEffect(scene, R"({"playOnAwake": true, "duration": 0.5, "lifetime": 10,
+      "bursts": [{"time": 0, "count": 3}]})");
+  ASSERT_NE(effect, nullptr);
+  effect->GetNode()->SetShown(false);
+  Frames(2);
+  EXPECT_FALSE(effect->IsPlaying());
+  effect->GetNode()->SetShown(true);
+  Frames(1);
+  EXPECT_TRUE(effect->IsEmitting());
+  EXPECT_EQ(effect->ParticleCount(), 3u);
+  Frames(4);  // past the duration; the particles live on
+  EXPECT_FALSE(effect->IsEmitting());
+  // Showing the node again is not a new first frame: a second start would bring three more.
+  effect->GetNode()->SetShown(false);
+  Frames(1);
+  effect->GetNode()->SetShown(true);
+  Frames(1);
+  EXPECT_FALSE(effect->IsEmitting());
+  EXPECT_EQ(effect->ParticleCount(), 3u);
+}
+
 TEST_F(AnimationTest, ParticlePropertyFaultsAreNamed) {
   LogCapture log;
   EXPECT_EQ(AddEffect(scene, R"({"lifetime": "long"})"), nullptr);
